`cert put --force` can store a certificate whose public key is not the key's, but `cert get` later writes that certificate out with no sign that it does not fit. A script that fetches a certificate for use with the key learns of the mismatch only when something else fails.

Add a `--check` option to `cert get`. With it, a certificate that does not belong to KEY is refused with exit code 8, stored bytes that are not a certificate are refused with exit code 6, and nothing is written in either case. Without the option, `cert get` behaves as it does today.

`RunCertPut` compares the certificate's public key with the key's before it stores anything, but it skips that comparison when `--force` is given. The token can therefore legitimately hold a certificate that does not fit the key beside it. `RunCertGet` reads the property, checks the status of that read, converts the bytes to PEM if asked and writes them. At no point does it ask whether the certificate and the key belong together.

Storing a mismatched certificate is a deliberate choice, but whoever fetches it may be a different person or a script, long afterwards. Exit code 0 from `cert get` means only that some bytes were stored and written. Both halves needed for the answer are at hand in that command: the DER has just been read, and `command.keyRef()` gives `PublicKeyOf` what it needs to export the key's public half.

I make this an option and not the default. A certificate stored with `--force` was put there on purpose, and its owner must still be able to read it back. Refusing it by default would break that use, and it would add a public key export to every `cert get`. `--check` says what it does and takes no value, so it belongs in the flags list of `kGetSyntax`, which is empty today.

Another possibility is to print a warning on stderr and still write the certificate. That is weak for scripts, which look at the exit code, and it would leave a certificate that does not fit in the output file. `exit_code::kOtherKey` already means exactly this mismatch in `cert put`, so the same code from `cert get --check` keeps one meaning for the number 8.

The comparison itself should exist once. At present it sits inline in `RunCertPut`, mixed with the choice between two message texts and the hint about `--force`. I move the comparison and the two texts into a helper, `KeyMismatch`, which returns nullopt when the certificate fits and otherwise the reason it does not. Each command then appends its own hint, since `--force` means nothing to `cert get`. The helper tests for a missing RSA key first, so `PublicKeyOf` is still called only when there is a key to compare, just as the short-circuit in the present condition arranges. The messages of `cert put` come out the same, character for character.

Take a key named `web` that holds a certificate for a different RSA key. Today `cert get web` writes the PEM to stdout and returns 0, and it goes on doing so. With the new option, `cert get web --check` throws `ClientError` with code 8 and the message "the certificate's public key is not the key's; without --check it is written all the same". If the stored certificate carries an EC key instead, the message starts with "the certificate is not for an RSA key" and the code is again 8. If the certificate does belong to `web`, the output is the same PEM as without the option.

One case does not arise in `cert put`, where the DER comes from `CertificateDer`. In `cert get` the bytes come from the token, and other software may have written them. If they are not a certificate at all, `CertificatePublicKey` probably returns nullopt, and the user would read that the certificate is not for an RSA key, which is misleading. So under `--check` I first ask `DescribeCertificate`, which returns nullopt for bytes that are not a certificate, and throw with `exit_code::kData`, which is 6. This matters most with `--format der`, where the present lines copy the bytes out without looking at them.

The position of the check matters as well. It goes after `command.Check`, so a missing certificate keeps its own exit code and a failed read keeps its usual message. It also goes before the PEM conversion and `WriteOutput`, so a refusal leaves stdout empty and a file named with `-o` untouched. Both formats then report a mismatch and unreadable bytes in the same way. If the public key cannot be exported, `PublicKeyOf` throws its own `ClientError`, and nothing is written then either.

The help text has to follow: the usage line, a short paragraph with the two exit codes, and a line for the option. The comment above `kGetSyntax` describes only the valued options and the operand count, so it needs to mention the flag too.

A test should store a foreign certificate with `cert put --force`, then confirm that plain `cert get` returns it with code 0, and that `--check` returns 8 with empty stdout and creates no `-o` file. A matching certificate should give identical bytes with and without `--check`, in PEM and in DER. It is also worth pinning both refusal messages of `cert put` without `--force`, since their text now comes from the helper.

@@ -33,21 +33,39 @@
     2,
     2};
 
-// --format and -o each take a value; the two 1s match the single operand, KEY.
+// --check takes no value; --format and -o each take one. The two 1s match the single operand, KEY.
 const CommandSyntax kGetSyntax{
     "cert get",
-    "usage: quelmksp cert get KEY [--format pem|der] [-o FILE]\n"
+    "usage: quelmksp cert get KEY [--check] [--format pem|der] [-o FILE]\n"
     "\n"
     "Writes the certificate stored beside KEY, in PEM (default) or DER, to\n"
     "stdout or FILE. Exits 9 when KEY has no certificate.\n"
     "\n"
+    "A certificate stored with 'cert put --force' may not belong to KEY. With\n"
+    "--check, one whose public key is not KEY's is refused (exit code 8), as\n"
+    "are stored bytes that are not a certificate (exit code 6); nothing is\n"
+    "written then.\n"
+    "\n"
     "  KEY            the key's name or its hexadecimal form (see 'quelmksp keys')\n"
+    "  --check        refuse a certificate whose public key is not KEY's\n"
     "  --format FORM  pem (default) or der\n"
     "  -o FILE        write to FILE instead of stdout\n",
-    {},
+    {"--check"},
     {"--format", "-o"},
     1,
     1};
+
+// Why the certificate does not belong to the key, for the start of an error message; nullopt when
+// its public key is the key's. The key's public half is exported only when the certificate has an
+// RSA key to compare it with.
+std::optional<std::string> KeyMismatch(const SecretBytes& der, const KeyRef& key) {
+    std::optional<RsaPublicKey> certified = CertificatePublicKey(der);
+    if (!certified)
+        return "the certificate is not for an RSA key";
+    if (!(*certified == PublicKeyOf(key)))
+        return "the certificate's public key is not the key's";
+    return std::nullopt;
+}
 
 // The subject is used only in the success message, so a missing or empty subject shows as "(no
 // subject)".
@@ -72,15 +90,11 @@
 
     KeyCommand command(invocation, parsed);
     if (!parsed.Has("--force")) {
-        std::optional<RsaPublicKey> certified = CertificatePublicKey(der);
         // Both a certificate without an RSA key and one with a different key are refused; the
         // message says which case it was.
-        if (!certified || !(*certified == PublicKeyOf(command.keyRef())))
-            throw ClientError(exit_code::kOtherKey,
-                              std::string(certified ? "the certificate's public key is not the "
-                                                      "key's"
-                                                    : "the certificate is not for an RSA key") +
-                                  "; --force stores it all the same");
+        std::optional<std::string> mismatch = KeyMismatch(der, command.keyRef());
+        if (mismatch)
+            throw ClientError(exit_code::kOtherKey, *mismatch + "; --force stores it all the same");
     }
     SECURITY_STATUS status = command.table().SetKeyProperty(command.provider(), command.key(),
                                                             NCRYPT_CERTIFICATE_PROPERTY, der.data(),
@@ -121,6 +135,18 @@
         throw ClientError(exit_code::kNoCertificate,
                           StatusMessage(status, "the key has no certificate"));
     command.Check(status, "reading the certificate");
+    // This runs before anything is written, so a refusal leaves stdout empty and the -o file as it
+    // was.
+    if (parsed.Has("--check")) {
+        // Other software may have written the property, so the bytes need not be a certificate.
+        if (!DescribeCertificate(der))
+            throw ClientError(exit_code::kData,
+                              "what is stored beside the key is not a certificate");
+        std::optional<std::string> mismatch = KeyMismatch(der, command.keyRef());
+        if (mismatch)
+            throw ClientError(exit_code::kOtherKey,
+                              *mismatch + "; without --check it is written all the same");
+    }
     SecretBytes output = format == "pem" ? CertificatePem(der) : der;
     // "-" is the default, so output goes to stdout unless -o is given.
     WriteOutput(parsed.Value("-o", "-"), output.data(), output.size());
